The consistency test for the shipped core database lets some wrong rows pass. A toroid whose surface area is negative, or is a text that is not a number, is accepted. So is a toroid whose winding height is no larger than its nominal height, and a core whose part number is empty or carries another material's code. Nothing checks that the four material sections cover the whole table, so rows between them could escape unchecked. These mistakes should fail the test, with the offending column or part number named where that applies, because a generator error would otherwise ship.

The test promises that every row of the shipped table is physically consistent, and a mistake in the generator probably reaches the file unchanged, because the file is meant to be exactly what the generator writes. These row checks are therefore the place where a wrong value has to be caught. Reading them closely, I find four places where a wrong row satisfies them.

The clearest one is the column loop. It compares `AsDouble().value_or(0) > 0` with `column != 10 || IsECore(m)`. For a toroid at column 10 the expected side is false, so the check only demands that the value is not positive. A surface area of -1 gives `-1 > 0`, which is false, and the check passes. A text such as `abc` has no numeric value, so `value_or(0)` turns it into 0, and it passes as well. The `num` helper, which the rest of the loop already uses, yields NaN for such a text. With `EXPECT_EQ(value, 0)` both -1 and NaN fail, and with `EXPECT_GT(value, 0)` on the other columns NaN fails too, so nothing that is caught today is lost.

I split the comparison into two branches instead of adding a second check for column 10, because comparing two booleans is what hides the problem. It also makes a failure hard to read: the row is in the trace, but the message gives neither the column nor the number. With separate assertions the value is printed and I can append the column. An empty cell still reads as 0 in column 10, which matches how `AsDouble` treats an empty cell for every consumer, so I do not make that stricter.

The part number check only inserts the displayed text into a set. An empty part number on one row is unique, so it passes, and a core filed under the wrong material passes as long as nobody else has its number. `MaterialCode` in the catalogue header is documented as the two-letter code that begins every part number of the material, so testing for that prefix covers both cases. An empty text does not start with a two-letter code, and a number with another code fails. Uniqueness stays as it is, with the part number added to the message.

For toroids the test compares the nominal inside and outside diameters with the winding ones, but leaves out the height. With a `NomHt` of 0.125 and a `WindHt` of 0.100, the column loop is content because both are positive, and the area formula uses only `NomHt`, so the row passes. The catalogue header describes column 5 of a toroid as the coated height, so it should exceed the nominal height just as the coated outside diameter exceeds the nominal one. I expect the shipped rows to satisfy this, since the diameters already have to. I also separate the combined diameter condition into two comparisons, so that a failure shows the values.

The last gap is coverage. The loop takes its rows from `SectionOf(m)` and goes up to `end_row`. If a section started one row late, the skipped row would never be examined and the test would still be green. A short pass over `kMaterials` before the main loop requires each section to begin right after the previous end row, `last_core_row` to sit directly before `end_row`, and the final end row to be `kCoreRows`. The bounds in the material table meet this: the sections start at 1, 252, 395 and 522, and the last one ends at 552.

I considered putting the section check into a test of its own. I keep it here because it is what justifies the claim that every row is checked, and because this test is the one that relies on it. It needs no loaded data, so it costs nothing beside the row loop.

The comment above the test needs to follow. It also says that the window belongs to the nominal ring, whereas the check computes it from `WindID`, the winding inside diameter. I correct that while describing the new expectations. The tolerances and the three toroid formulas stay as they are, since the weaknesses are in what is compared and not in how closely.

@@ -23,11 +23,13 @@
   EXPECT_EQ(ReadFileBytes(TOV_RUNTIME_DIR "/coredat", 1 << 20), generated);
 }
 
-// Each section runs from the smallest core to the largest (by size figure,
-// then permeability) and ends in a row of zeros with the end-row size figure.
-// Every core has numbers where the program reads them, a part number of its
-// own, AL = 4 pi ui Ae / le, a size figure Wa^2 Ae / le, and toroids the path
-// length, area and window of their nominal ring.
+// The four sections fill the table without a gap. Each runs from the smallest
+// core to the largest (by size figure, then permeability) and ends in a row of
+// zeros with the end-row size figure. Every core has numbers where the program
+// reads them, a part number of its own that begins with the material's code,
+// AL = 4 pi ui Ae / le and a size figure Wa^2 Ae / le. A toroid has a surface
+// area of 0, winding dimensions that leave room for its coating, the path
+// length and area of its nominal ring, and the window of its winding ID.
 TEST(Coredat, SectionsRunFromSmallToLargeAndEveryRowIsConsistent) {
   const CoreTableLoad load = LoadCoreTable(kShippedPath);
   ASSERT_TRUE(load.table) << load.error;
@@ -40,6 +42,15 @@
   using C = CoreColumn;
   constexpr double pi = std::numbers::pi, cm = 2.54;
   std::set<std::string> part_numbers;
+  // A row outside every section would escape the checks below.
+  int next_row = 1;
+  for (Material m : kMaterials) {
+    const MaterialSection section = SectionOf(m);
+    EXPECT_EQ(section.first_row, next_row) << InfoOf(m).caption;
+    EXPECT_EQ(section.last_core_row, section.end_row - 1) << InfoOf(m).caption;
+    next_row = section.end_row + 1;
+  }
+  EXPECT_EQ(next_row, kCoreRows + 1);
   for (Material m : kMaterials) {
     const int end = SectionOf(m).end_row;
     for (int column : {2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 14, 15, 16}) {
@@ -49,10 +60,17 @@
     for (int row = SectionOf(m).first_row; row < end; ++row) {
       SCOPED_TRACE("row " + std::to_string(row));
       for (int column : {2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15, 16}) {
-        EXPECT_EQ(load.table->Cell(row, CoreColumn(column)).AsDouble().value_or(0) > 0,
-                  column != 10 || IsECore(m));
+        // NaN, which stands for a text that is no number, fails either check.
+        const double value = num(row, CoreColumn(column));
+        if (column == 10 && !IsECore(m)) {
+          EXPECT_EQ(value, 0) << "column " << column;
+        } else {
+          EXPECT_GT(value, 0) << "column " << column;
+        }
       }
-      EXPECT_TRUE(part_numbers.insert(load.table->Cell(row, C::PartNo).Display()).second);
+      const std::string part_no = load.table->Cell(row, C::PartNo).Display();
+      EXPECT_TRUE(part_no.starts_with(coredat::MaterialCode(m))) << "part number " << part_no;
+      EXPECT_TRUE(part_numbers.insert(part_no).second) << "part number " << part_no;
       const double F = num(row, C::SizeFigure), next = num(row + 1, C::SizeFigure);
       EXPECT_TRUE(F < next || (F == next && num(row, C::Perm) < num(row + 1, C::Perm)));
       const double le = num(row, C::PathLen), Ae = num(row, C::CoreArea);
@@ -61,7 +79,10 @@
       EXPECT_TRUE(near(F, Wa * Wa * Ae / le, 0.002));
       if (IsECore(m)) continue;
       const double od = num(row, C::NomOD), id = num(row, C::NomID);
-      EXPECT_TRUE(id > num(row, C::WindID) && od < num(row, C::WindOD));
+      // The coating narrows the hole and adds to the outside and the height.
+      EXPECT_LT(num(row, C::WindID), id);
+      EXPECT_GT(num(row, C::WindOD), od);
+      EXPECT_GT(num(row, C::WindHt), num(row, C::NomHt));
       EXPECT_TRUE(near(le, pi * (od - id) * cm / std::log(od / id), 0.001));
       EXPECT_TRUE(near(Ae, (od - id) / 2 * num(row, C::NomHt) * cm * cm, 0.001));
       EXPECT_TRUE(near(Wa, pi * std::pow(num(row, C::WindID) * cm, 2) / 4, 0.001));
